Free text pasted from PDFs or word processors often holds characters that cp1252 lacks although a plain equivalent exists: accents stored as separate marks, "fi" ligatures, special hyphens and spaces, zero-width characters, and letters with an accent outside the code page. LicitaCon records write these as "?", so a readable description reaches the court damaged. In free-text fields of the records and in the entity's name in the header, write the plain equivalent, or nothing for an invisible character. Characters without an equivalent keep giving "?". Codes, dates, amounts and layout constants stay as they are.

Every field ends up in `CampoSeparado`, which walks the value one UTF-16 unit at a time. A surrogate pair gives one "?", and any other ordinary character goes through `ByteTextoCp1252`, which also answers "?" when the code page has no such character. That fallback is right for an arrow or an emoji. It is too blunt for characters that differ from a cp1252 character only in how they were encoded or typeset.

The clearest case is a decomposed accent. Suppose a description holds "Manutenção" with "c" followed by U+0327 and "a" followed by U+0303. Today the base letters pass and the two marks do not, so the record gets "Manutenc?a?o|". The new lines compose the text first, both letters then exist in cp1252, and the field becomes "Manutenção|".

The second case is typesetting. A word copied from a PDF can begin with the single character U+FB01, so "fiscal" is written today as "?scal|". With the ligature expanded it is "fiscal|". The hyphens U+2010 and U+2011, the minus sign U+2212 and the thin or em spaces are the same kind of loss, because each has an obvious plain counterpart. Zero-width characters are worse, since the user sees nothing on screen and then finds a "?" in the file.

I could do the replacement inside `CampoSeparado`, since every value passes there. I prefer not to. Its contract is one value in, cp1252 bytes out, with "?" for whatever does not fit, and the tests call it directly. It also runs after `ValorCampoLic`, which is too late: a special space has to be an ordinary space before the `SemEspacos` routine looks for spaces, and a line separator has to be a line feed before `SemQuebras` does its work. So `monta` replaces the characters in the raw value, just before handing it to `ValorCampoLic`, and `CampoSeparado` keeps its behaviour.

Not every kind of field should get this. `TextoLivre` admits `Texto`, `SemEspacos` and `SemQuebras`, the kinds that carry what somebody typed. Codes and digit fields have their own cleaning rules, and I do not want to alter what they produce. A decimal with a strange minus sign is a data problem that should not be quietly accepted. Constants are literals of the layout, so their author is responsible for them. Computed fields follow their kind like the rest, because the check looks at `campo.tipo` and not at where the value came from. A date read from a column leaves the loop through `continue` before this point.

The entity's name in `CabecalhoLicitacon` is free text too, and it goes straight to `CampoSeparado` without passing through `monta`. It needs its own call; otherwise the header could show a damaged name above records that are clean. The other header fields are a CNPJ and dates, so they stay untouched.

The first thing `TextoEmCp1252` does is return the text unchanged when `CabeEmCp1252` says that all of it fits. This matters for more than speed. It means that a value which is written correctly today cannot change, including one with a non-breaking space or curly quotes, which cp1252 does hold. Only a text with at least one character outside the code page is composed and examined, and even there each character that has a cp1252 code is copied as it stands.

Composition has a trap. "g" followed by U+0306 composes to "ğ", which cp1252 lacks, so composing alone would turn today's "g?" into a bare "?" and lose the letter. For a letter that does not fit, I therefore follow its canonical decomposition until I reach a base that does, which gives "g". The same rule turns "ẽ" into "e", and it turns a letter with two accents into the nearest form cp1252 has, so "ấ" becomes "â". A Greek or Cyrillic letter never reaches a base that fits, so it is left alone and still becomes "?".

That rule has to be limited to letters. The sign "≠" also decomposes canonically, into "=" and an overlay, and writing "=" would reverse the meaning of a specification. The `isLetter` check keeps it as "?", which is at least visibly wrong. A mark that composes with nothing, such as a tilde on "m", is dropped only when the character before it in the result is a letter. Elsewhere it keeps its "?".

Surrogate pairs need no special treatment here. Neither half has a cp1252 code or an equivalent, so both are copied in order, and `CampoSeparado` still recognises the pair and writes a single "?". The line and paragraph separators U+2028 and U+2029 become a line feed, which `CampoSeparado` already skips, so they behave like any other line break and cannot split a record. None of the equivalents is "|", so no new separator can appear inside a field.

The length of a field can change: a ligature grows to two or three characters, and a zero-width character disappears. These three kinds get no fixed width in this path, so nothing is cut or padded wrongly. If the checker applies a maximum length to some description, it probably does so on the written value, and the expanded word is the honest length to measure.

A test should build a small layout and pin the bytes that `monta` produces for the decomposed "Manutenção", for the ligature in "fiscal", for a zero-width space inside a word, and for an em space in a `SemEspacos` field. It should also pin what must not move: an arrow and "≠" still give "?", an emoji gives exactly one "?", and a constant with an odd character is written as before. For `CabecalhoLicitacon`, one name with decomposed accents is enough. Direct calls to `CampoSeparado` with the same characters should keep their present results, which guards the choice of where the replacement happens.

@@ -1,6 +1,8 @@
 /*
  * Writes LicitaCon records, pipe-separated lines in cp1252. ValorCampoLic turns a raw value into a
  * field's text according to its TipoCampoLic, and CampoSeparado appends it with its separator.
+ * Before that, TextoEmCp1252 gives free text and the entity's name plain equivalents for the
+ * characters cp1252 lacks.
  * LayoutLicitaconResolvido resolves the layout's column names once per query, then monta writes
  * each row from those positions. CabecalhoLicitacon and VersaoLayoutLicitacon give the header line
  * and the layout version for a run's end date.
@@ -11,6 +13,82 @@
 #include "common/funcoes.h"
 #include "data/BaseDados.h"
 #include "data/Consulta.h"
+
+// Appends to `texto` what stands for a character cp1252 lacks (nothing for an invisible one);
+// false when the character has no equivalent.
+static bool AcrescentaEquivalente(QString &texto, char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2212': // minus sign
+        texto.append(QLatin1Char('-'));
+        return true;
+    case u'\uFB00':
+        texto.append(QLatin1String("ff"));
+        return true;
+    case u'\uFB01':
+        texto.append(QLatin1String("fi"));
+        return true;
+    case u'\uFB02':
+        texto.append(QLatin1String("fl"));
+        return true;
+    case u'\uFB03':
+        texto.append(QLatin1String("ffi"));
+        return true;
+    case u'\uFB04':
+        texto.append(QLatin1String("ffl"));
+        return true;
+    case u'\u200B': // zero-width space, non-joiner, joiner, word joiner, byte order mark
+    case u'\u200C':
+    case u'\u200D':
+    case u'\u2060':
+    case u'\uFEFF':
+        return true;
+    case u'\u2028': // line and paragraph separators: a line break like any other
+    case u'\u2029':
+        texto.append(QLatin1Char('\n'));
+        return true;
+    default:
+        break;
+    }
+    if (QChar::category(c) == QChar::Separator_Space) {
+        texto.append(QLatin1Char(' '));
+        return true;
+    }
+    // An accent that composes with nothing is dropped and its letter stays.
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return !texto.isEmpty() && texto.back().isLetter();
+    // Letters only: a sign such as "not equal" would lose its meaning without the stroke.
+    if (!QChar::isLetter(c))
+        return false;
+    QChar base(c);
+    while (CodigoCp1252(base.unicode()) < 0) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return false;
+        base = base.decomposition().at(0);
+    }
+    texto.append(base);
+    return true;
+}
+
+// Free text with the characters cp1252 lacks replaced by their equivalents. One without an
+// equivalent stays, for CampoSeparado to write as '?'.
+static QString TextoEmCp1252(const QString &texto)
+{
+    if (CabeEmCp1252(texto))
+        return texto;
+    // Joins each letter to an accent stored as a separate mark.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    saida.reserve(composto.size());
+    for (const QChar c : composto) {
+        if (CodigoCp1252(c.unicode()) >= 0 || !AcrescentaEquivalente(saida, c.unicode()))
+            saida.append(c);
+    }
+    return saida;
+}
 
 void CampoSeparado(QByteArray &linha, QStringView valor)
 {
@@ -25,6 +103,8 @@
             linha.append('?');
             ++i;
         } else {
+            // Gives '?' for a character cp1252 lacks; free text comes with the equivalents
+            // already in place (see TextoEmCp1252).
             linha.append(ByteTextoCp1252(c));
         }
     }
@@ -62,6 +142,12 @@
     }
     // Reached only by a value outside the enumeration.
     return valor;
+}
+
+// The kinds that carry text as somebody typed it; codes, dates and amounts have their own rules.
+static bool TextoLivre(TipoCampoLic tipo)
+{
+    return tipo == TipoCampoLic::Texto || tipo == TipoCampoLic::SemEspacos || tipo == TipoCampoLic::SemQuebras;
 }
 
 LayoutLicitaconResolvido::LayoutLicitaconResolvido(const LayoutLicitacon &layout, const ColunasConsulta &colunas,
@@ -101,6 +187,9 @@
             continue;
         } else
             valor = linha.textoIndice(c.indice);
+        // Before ValorCampoLic, so that its routines meet ordinary spaces and line breaks.
+        if (TextoLivre(campo.tipo))
+            valor = TextoEmCp1252(valor);
         CampoSeparado(saida, ValorCampoLic(campo.tipo, campo.largura, valor));
         if (campo.semSeparador)
             saida.chop(1);
@@ -118,7 +207,8 @@
     // The last day of the end date's own month and year (February of a leap year has 29).
     CampoSeparado(bytes, QDate(fim.year(), fim.month(), fim.daysInMonth()).toString(QStringLiteral("dd/MM/yyyy")));
     CampoSeparado(bytes, hoje.toString(QStringLiteral("dd/MM/yyyy")));
-    CampoSeparado(bytes, nome);
+    // The name is free text, like the descriptions in the records.
+    CampoSeparado(bytes, TextoEmCp1252(nome));
     return bytes;
 }
 
